Statistics spells out the layout of a mode's record more than once. Reading and writing each list the JSON member names by hand, and two event methods each work out a level's slot, so a slip in one place can make every stored figure of a mode unreadable. The summed time of a level can also overflow to infinity, which JSON cannot hold, and the mode then starts from zero at the next read. Please define the member names and the slot rule once each, and keep the summed time finite. Stored records and refusal messages must stay as they are.

The comment at the top of the file states the contract: whatever is written must pass ReadFigures at the next read, or the whole mode starts from zero. The figures are not held in memory, so each event depends on the record that the previous event left behind. A mismatch between writer and reader therefore does not cost one figure. It costs the player's entire history in that mode.

At present nothing but care keeps the two sides in agreement. ReadFigures builds a local list of Field values with the names "played", "won", "bestScore", "bestLevel", "streak" and "bestStreak", each with a pointer into the Mode being filled. Write repeats the same six names in an initializer list, next to the same six members. "levels" is spelled once in the lookup, once in the fault text and once more in Write. A typing error in any of the names on the writing side compiles cleanly and shows up only when the next read refuses the record.

The obvious remedy is one table that both sides walk. The local Field cannot serve as it stands, because it holds an int* into one particular Mode, and Write receives its Mode by const reference. A pointer to member fits both: the table pairs a name with an int Statistics::Mode::*, and each side applies it to its own object. The table can then be constexpr in the anonymous namespace, and the header does not have to change.

I considered the serialisation macros of the JSON library, but they suit this record poorly. The reader reports which count is missing or unusable, and CountMember also refuses values outside the range of an int. A generated conversion would replace those checks and messages with exceptions from the library. A small table keeps the checks exactly as they are and removes only the duplicated names.

The order of the table matters. Json is an ordered_json, so members are serialised in the order in which they are inserted. If the table lists the counts in today's order and Write inserts "levels" after them, the text stays the same. For a mode with played 2, won 1, bestScore 500, bestLevel 4, streak 0 and bestStreak 1, the record begins {"played":2,"won":1,"bestScore":500 both before and after the change, and it still ends with the level list.

The order also decides which fault is reported when several counts are bad. The present loop returns at the first bad one, and the new loop does the same over the same sequence. A record that lacks both "won" and "streak" is still refused with "won" is missing or not a count. The message about the level list takes its name from the shared constant but reads the same as before, quotes included.

The partial filling of figures stays too. A count goes into its member as soon as it passes, so a later fault leaves the Mode half filled, and the comment there says that Read then returns a fresh one. The comment speaks of storing through a pointer, which needs slightly different wording once the pointer is a pointer to member.

The second repetition is the slot arithmetic. LevelStarted and LevelCleared both index figures.levels with static_cast<std::size_t>(level - 1). That is the rule described above CountsLevel: levels 1 to 13 use slots 0 to 12. A helper beside CountsLevel that returns the Level for a level number puts the guard and the index it guards together. I keep the CountsLevel test at the top of each method rather than folding it into the helper, because a level outside the range should return before the store is read at all, as it does now.

The remaining weakness is a real hole in the contract. LevelCleared accepts a time only if it is finite and above zero, but it then adds that time to l.seconds without looking at the sum. Two finite doubles can add up to infinity. Write hands the total to the JSON library, which serialises a non-finite number as null. ReadFigures then probably meets null where it wants the seconds, and the mode falls back to zero.

Suppose that level 3 already holds 1.7e308 seconds and another clear arrives with 1.7e308. Both values pass the present test, the sum exceeds the largest double, which is about 1.8e308, and l.seconds becomes infinity. With the new rule the total stops at std::numeric_limits<double>::max(), which is finite and is written as an ordinary number. An everyday case does not move: a total of 100.0 plus a clear of 42.5 gives 142.5 either way.

Nobody reaches such totals by playing, so this is about consistency rather than a likely failure. The code already defends against an infinite or NaN argument, and OneMore already stops counts at the top of their range. Stopping the time in the same way is the natural counterpart. Ignoring an overflowing addition would also keep the record readable, but stopping at the maximum matches how the counts behave.

I put the test of the argument and the limit on the sum into one function next to OneMore. The rule for useless time stays what it is: zero, negative, infinite and NaN values add nothing, while l.cleared has already gone up by then. A NaN must be caught before std::min sees it, because comparisons with NaN are false and the result would depend on the order of the arguments. The early return takes care of that.

One trap deserves a comment at the table. Sharing the names makes it easy to add a seventh count, but every record stored before that would lack the new member and be refused. Whoever extends the table has to make the reader tolerate its absence. The table does not solve that problem, but it is the place where the person will be looking. I also leave the level triples of started, cleared and seconds as they are, since they are positional and carry no names to share.

Tests should pin down the exact stored text after one event, so that member names and order cannot drift. They should also store a record with a level total near the largest double, clear that level with an equally large time, and check that Read still returns the other figures and a finite total. A clear with a NaN time should raise cleared and leave seconds alone. Finally, events for levels 0 and 14 should leave the store untouched, and an event for level 13 should land in the last slot.

@@ -2,8 +2,9 @@
  * Keeps each mode's totals as one JSON record in the preferences and holds none of them in memory.
  * The event methods read the record, change a few figures and write the whole of it back, so
  * separate Statistics objects see the same numbers. What is written must pass ReadFigures at the
- * next read, or the whole mode starts from zero; the updates therefore keep counts from 0 upward,
- * won at most played, and cleared at most started.
+ * next read, or the whole mode starts from zero. ReadFigures and Write therefore take the member
+ * names from the same constants, and the updates keep counts from 0 upward, won at most played,
+ * cleared at most started, and the seconds of a level finite.
  */
 #include "game/statistics.h"
 
@@ -23,27 +24,48 @@
 // One more of a count, stopping at the top of the range rather than wrapping round.
 int OneMore(int n) { return n < std::numeric_limits<int>::max() ? n + 1 : n; }
 
+// The total after `seconds` more, stopping at the largest finite double: an infinite total would be
+// written as null, which ReadFigures refuses. Time that is zero, negative, infinite or not a number
+// adds nothing.
+double MoreTime(double total, double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0.0) return total;
+  return std::min(total + seconds, std::numeric_limits<double>::max());
+}
+
+// The counts of a record in the order they are written, each with the member of Mode that holds it.
+// ReadFigures and Write both walk this table. ReadFigures requires every count in it, so a new entry
+// would make it refuse the records stored before, unless it learns to accept the absence.
+struct CountField {
+  const char* name;
+  int Statistics::Mode::*member;
+};
+constexpr CountField kCountFields[] = {
+    {"played", &Statistics::Mode::played},
+    {"won", &Statistics::Mode::won},
+    {"bestScore", &Statistics::Mode::bestScore},
+    {"bestLevel", &Statistics::Mode::bestLevel},
+    {"streak", &Statistics::Mode::streak},
+    {"bestStreak", &Statistics::Mode::bestStreak},
+};
+
+// The member that holds the list of levels, written after the counts.
+constexpr const char* kLevelsMember = "levels";
+
 // A fault in the record, or nothing when `figures` holds it.
 std::optional<std::string> ReadFigures(const ParsedJson& json, Statistics::Mode& figures) {
   if (!json.is_object()) return "not an object";
-  struct Field {
-    const char* name;
-    int* into;
-  };
-  // A count is stored through its pointer as soon as it passes, so a later fault leaves figures
+  // A count is stored in its member of figures as soon as it passes, so a later fault leaves figures
   // partly filled; Read then returns a fresh Mode instead.
-  for (const Field& f : {Field{"played", &figures.played}, Field{"won", &figures.won},
-                         Field{"bestScore", &figures.bestScore}, Field{"bestLevel", &figures.bestLevel},
-                         Field{"streak", &figures.streak}, Field{"bestStreak", &figures.bestStreak}}) {
+  for (const CountField& f : kCountFields) {
     const std::optional<int> value = CountMember(json, f.name);
     if (!value) return std::string("\"") + f.name + "\" is missing or not a count";
-    *f.into = *value;
+    figures.*f.member = *value;
   }
   if (figures.won > figures.played) return "more games won than played";
-  const auto levels = json.find("levels");
+  const auto levels = json.find(kLevelsMember);
   // The exact length matters: the loop below writes figures.levels[i], an array of kLevels.
   if (levels == json.end() || !levels->is_array() || levels->size() != Statistics::kLevels) {
-    return "\"levels\" is not a list of " + std::to_string(Statistics::kLevels);
+    return std::string("\"") + kLevelsMember + "\" is not a list of " + std::to_string(Statistics::kLevels);
   }
   for (std::size_t i = 0; i < levels->size(); ++i) {
     const ParsedJson& entry = (*levels)[i];
@@ -69,6 +91,11 @@
 // store untouched.
 bool CountsLevel(int level) { return level >= 1 && level <= Statistics::kLevels; }
 
+// The slot of a level; the caller has checked the level with CountsLevel.
+Statistics::Level& LevelAt(Statistics::Mode& figures, int level) {
+  return figures.levels[static_cast<std::size_t>(level - 1)];
+}
+
 }  // namespace
 
 std::string Statistics::Key(RecordMode mode) { return "Stats" + std::string(RecordModeName(mode)); }
@@ -88,17 +115,17 @@
 void Statistics::Write(RecordMode mode, const Mode& figures) {
   Json levels = Json::array();
   for (const Level& l : figures.levels) levels.push_back(Json::array({l.started, l.cleared, l.seconds}));
-  const Json json = {{"played", figures.played},         {"won", figures.won},
-                     {"bestScore", figures.bestScore},   {"bestLevel", figures.bestLevel},
-                     {"streak", figures.streak},         {"bestStreak", figures.bestStreak},
-                     {"levels", levels}};
+  // Json keeps the order of insertion, so the stored text follows kCountFields.
+  Json json = Json::object();
+  for (const CountField& f : kCountFields) json[f.name] = figures.*f.member;
+  json[kLevelsMember] = levels;
   prefs_.SetString(Key(mode), json.dump());
 }
 
 void Statistics::LevelStarted(RecordMode mode, int level) {
   if (!CountsLevel(level)) return;
   Mode figures = Read(mode);
-  Level& l = figures.levels[static_cast<std::size_t>(level - 1)];
+  Level& l = LevelAt(figures, level);
   l.started = OneMore(l.started);
   Write(mode, figures);
 }
@@ -106,15 +133,14 @@
 void Statistics::LevelCleared(RecordMode mode, int level, double seconds) {
   if (!CountsLevel(level)) return;
   Mode figures = Read(mode);
-  Level& l = figures.levels[static_cast<std::size_t>(level - 1)];
+  Level& l = LevelAt(figures, level);
   // A level continued from a record made by an older version was never counted as started.
   l.started = std::max(l.started, OneMore(l.cleared));
   // With 2 started and 2 cleared, started has just become 3, so cleared may reach 3 and still pass
   // the cleared > started test in ReadFigures.
   l.cleared = OneMore(l.cleared);
-  // Time that is zero, negative, infinite or not a number adds nothing, but the clear still
-  // counts.
-  if (std::isfinite(seconds) && seconds > 0.0) l.seconds += seconds;
+  // The clear counts even when MoreTime finds no time to add.
+  l.seconds = MoreTime(l.seconds, seconds);
   Write(mode, figures);
 }
 
